When a widget binding runs on an enable after a changer has already applied the current theme, the widgets it binds keep their built look until the theme changes. After any enable that runs bindings, the changers' widgets should show the current theme's values.

On enabling, the component runs its pending bindings, applies the current theme and then subscribes to later changes. Each changer skips the theme it applied last, and that theme is recorded even if the changer's list was empty or incomplete at the time. This suits a screen that comes back unchanged. It fails when a binding has just put new widgets into the list of a changer that already recorded the current theme, because `ChangeTheme(ThemeState::CurrentTheme())` then does nothing for that changer. `BindOnFirstEnable` is meant to find widgets before the first apply, but a binding registered once the component is enabled probably runs only on the next enable, which is exactly this case.

Take a `ColorChanger` that has recorded Light, whose Light colour is `{0.5, 0.5, 0.5, 1}`, and a binding that adds a white image on the next enable while the theme is still Light. Today the changer skips Light and the image stays `{1, 1, 1, 1}`. With the record cleared after the bindings, the same call writes `{0.5, 0.5, 0.5, 1}`. If the theme has become Dark in the meantime, the changer applies Dark under both versions.

I clear the record only when bindings have run, so an ordinary re-enable still skips the theme already shown. Dropping the skip altogether would redo every widget on each activation. Applying the opposite theme first and then the current one would also get past the skip, but it would leave the wrong values wherever the current theme has no data. The record is private to `BaseThemeChanger`, so I assign the base part of a fresh changer, which empties the optional and leaves the derived themes and lists alone. I do this for all four changer lists, since a binding can fill any of them.

The cost is that on such an enable the changers also rewrite widgets they had already themed, so a colour that other code set on one of those is replaced by the theme's value. The two comments about skipping have to mention the exception. A test should bind a widget on a second enable under an unchanged theme and expect the themed value. It should also check that a re-enable without bindings leaves a manually set colour in place.

@@ -1,8 +1,8 @@
 /*
  * Writes a theme's colours, gradients and sprites into bound widgets and keeps them in step while
  * the component is enabled. On enabling, pending bindings run first, then the current theme is
- * applied, then later changes are subscribed to. A changer skips the theme it applied last,
- * whereas the palette pass runs each time.
+ * applied, then later changes are subscribed to. A changer skips the theme it applied last, unless
+ * bindings have run on this enable, whereas the palette pass runs each time.
  */
 #include "game/ui/themes/ThemeChange.h"
 
@@ -21,7 +21,7 @@
     }
     OnChangeTheme(theme);
     // Recorded even when the theme had no data, so a widget added to the list afterwards waits for
-    // a different theme.
+    // a different theme, or for ThemeChange::OnEnable to clear the record after a binding.
     _currentTheme = theme;
 }
 
@@ -114,6 +114,23 @@
     for (auto& bind : pending) {
         bind(GetNode());
     }
+    if (!pending.empty()) {
+        // A changer that has recorded the current theme would skip it and leave the widgets just
+        // bound as they were built. Assigning the base part of a new changer empties the record
+        // and keeps the changer's own themes and list.
+        auto forget = [](const auto& changers) {
+            for (const auto& changer : changers) {
+                if (changer != nullptr) {
+                    BaseThemeChanger& base = *changer;
+                    base = ColorChanger{};
+                }
+            }
+        };
+        forget(colorChangers);
+        forget(textChangers);
+        forget(gradientChangers);
+        forget(spriteChangers);
+    }
     ChangeTheme(ThemeState::CurrentTheme());
     _themeChange = ThemeState::OnThemeChange().Subscribe([this](ColorTheme t) { ChangeTheme(t); });
 }
